When standard output, or any descriptor given to `write_to_descriptor`, is in non-blocking mode, a slow reader ends the run. As soon as the pipe is full, the write counts as failed, although nothing is wrong and the rest would fit a moment later. A program that starts the converter may well hand it such a pipe. Output to a full non-blocking descriptor should wait for the reader and then go on, as it does in blocking mode. The write error message on standard error should wait the same way. Real errors must still be reported, and waiting must not keep the processor busy.

`write_to_descriptor` loops until all bytes are taken, and it already deals with two ordinary outcomes of `write`: an interrupted call, which it repeats, and a partial write, after which it sends the rest. For any other negative result it returns false. That includes `EAGAIN`, which is what a descriptor in non-blocking mode gives when it has no room at the moment. The caller does not treat this differently from a full disk, and a false return ends the run with the write error message and status 2.

The mode is not something the converter chooses. `O_NONBLOCK` belongs to the open file description, so it is inherited from whoever created the pipe or last changed the terminal. A parent process with an event loop can easily pass on such a pipe, and the output buffer holds 131072 bytes, which is more than many pipes take at once. A single block is then enough to reach the failure when the reader is a little behind.

Take a block of 10000 bytes and a non-blocking pipe with room for 4096. The first `write` returns 4096, and 5904 bytes remain. The second `write` returns -1 with `EAGAIN`, so today the function returns false and those 5904 bytes are lost. With the new lines, the same `EAGAIN` leads to `wait_for_room`, which sleeps in `poll` until the reader has taken something. The loop then continues with the same `data` and `size`, sends the 5904 bytes in one or more writes, and returns true.

I considered clearing `O_NONBLOCK` with `fcntl` before the first write. That would be shorter, but the flag is shared with every process that holds the same open file description, so the converter would change the behaviour of its parent or its neighbours, and the change would outlive the run. Waiting in our own loop touches nothing that others can see. Retrying at once without waiting would also deliver the bytes, but it would use a whole processor core for as long as the reader is slow.

I call `poll` only after a write has reported a full descriptor, not before each write. A blocking descriptor therefore makes the same system calls as before, and so does a non-blocking one whose reader keeps up. The wait has no time limit, because a blocking write has none either, and a slow reader is no reason to give up. Someone who wants to stop the run can still do so with a signal whose action ends the process.

The check for a full descriptor is a small function, `is_full`, because POSIX allows both `EAGAIN` and `EWOULDBLOCK`, the second mainly for sockets. On most systems they have the same value, and some compilers warn about an `||` whose two sides are equal. Two separate comparisons avoid that warning and are still correct where the values differ.

`poll` can itself fail. `EINTR` simply means waiting again, and POSIX also lets `poll` fail with `EAGAIN` when an internal allocation does not succeed for the moment, so I repeat the call in that case too. For any other error `wait_for_room` returns false with `errno` as `poll` left it. `write_to_descriptor` then returns false as well, which keeps its contract that `errno` describes the failure.

A return from `poll` does not always mean that there is room. If the reader closes its end during the wait, `poll` reports `POLLERR` or `POLLHUP`, and I deliberately do not translate these into an error. The next `write` fails with the proper reason, usually `EPIPE`, and that goes through the existing path. Some systems also answer `POLLNVAL` for devices that they cannot poll. The descriptor is open in that case, since `write` has just said that it is full, so going straight back to the loop would make it spin. Whenever `POLLOUT` is missing, I therefore sleep for `kRetryDelay`, which is 10 milliseconds, before the next attempt. After a hang-up this delays the error by that much once, which does no harm.

The message in `write_failed` has the same weakness. Standard error is often the same terminal as standard output, or another pipe from the same parent, and may be non-blocking too. `std::fprintf` does not wait for room, so the message can be lost when that descriptor is full. I build the same text in a `std::string` and send it through `write_to_descriptor` with `STDERR_FILENO`. For an error such as `ENOSPC` the reader still gets "morvik: write error: No space left on device" and a line feed, and `std::_Exit(2)` still follows.

This has one consequence that I accept: if standard error is full and its reader never takes anything, the process now waits there instead of exiting without its message. A blocking standard error already behaves like that, so the two modes become alike. If the message cannot be written because of a real error, the result is ignored, since there is nowhere left to report it. `<cstdio>` served only that `fprintf` as far as I can tell, so `<string>` comes in and `<cstdio>` goes out, while `<poll.h>` joins `<unistd.h>`.

No declaration has to change, because `write_to_descriptor` keeps its signature and the helpers sit in an unnamed namespace. The driver installs its own sink through `set_output_sink`, and that sink probably uses `write_to_descriptor` for its file, in which case it gains the same waiting. A sink with a write function of its own is unaffected.

A test should create a pipe, set `O_NONBLOCK` on the write end, and let a second thread start reading late while `write_to_descriptor` sends 200000 patterned bytes. It should check that the result is true and that the bytes arrive complete and in order. A second case should ignore `SIGPIPE`, close the read end and expect false with `EPIPE`. A third should pass the descriptor -1 and expect false with `EBADF`, which shows that only a full descriptor leads to waiting.

@@ -3,9 +3,10 @@
 #include "writer/output.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "writer/breaks.h"
@@ -17,12 +18,47 @@
 // out; write_out empties it and hands back its start as the new cursor. The line start and the
 // check address move back by the bytes sent, so their distances from the cursor outlast a
 // write-out.
+
+namespace {
+
+// How long to sleep, in milliseconds, where poll cannot tell when a descriptor has room again.
+constexpr int kRetryDelay = 10;
+
+// Whether a write failed only because a descriptor in non-blocking mode has no room at the moment.
+// POSIX allows either value; on most systems they are the same, and two separate comparisons keep
+// compilers from warning about that.
+bool is_full(int error) {
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
+
+// Sleeps until another write to `fd` is worth a try, however long the reader takes. Returns false,
+// with errno set, when the waiting itself fails.
+bool wait_for_room(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    // EAGAIN from poll is a passing shortage inside the system, not a full descriptor.
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+  // After POLLERR or POLLHUP the next write reports the reason. Some systems answer POLLNVAL for
+  // devices they cannot poll; without a pause the caller would then spin.
+  if ((waiting.revents & POLLOUT) == 0) ::poll(nullptr, 0, kRetryDelay);
+  return true;
+}
+
+}  // namespace
+
+// The descriptor may be in non-blocking mode. The mode is shared with every process that holds the
+// same open file, so it is left as it is, and a full descriptor is waited for here.
 bool write_to_descriptor(void* context, const char* data, std::size_t size) {
   const int fd = *static_cast<const int*>(context);
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Nothing was taken, so the same bytes are sent again once there is room. When the waiting
+      // fails, errno holds its reason.
+      if (is_full(errno) && wait_for_room(fd)) continue;
       return false;
     }
     // A write may take part of the data, say 4096 of 10000 bytes; the loop then sends the other
@@ -50,7 +86,13 @@
 }
 
 [[noreturn]] void write_failed(int error) {
-  std::fprintf(stderr, "morvik: write error: %s\n", std::strerror(error));
+  // Standard error may be in non-blocking mode as well, where stdio would drop what does not fit.
+  std::string message = "morvik: write error: ";
+  message += std::strerror(error);
+  message += '\n';
+  int fd = STDERR_FILENO;
+  // If this fails too, there is nowhere left to report it.
+  write_to_descriptor(&fd, message.data(), message.size());
   // _Exit runs no exit handlers or destructors, so none of them can write again.
   std::_Exit(2);
 }
